The attenuator tests leave several promised behaviours unchecked. Nothing tests a move whose retry succeeds, a requested re-homing with a working motor, an initialisation that fails and is tried again, or a motor that takes time to arrive. The nearest-position read-back is tested only on the evenly spaced default table, and no move needs a step count wider than 16 bits. Please cover these cases. Also check that a repeated initialisation leaves the motor alone, and that open and closed exclude each other. The existing checks must stay as strict as they are.

The existing tests cover the straightforward paths of the attenuator well, and they cover one bad path in depth: a move that keeps failing. What they miss lies between those two. A motor that refuses a few times and then works, a motor that is still running, and a position table that someone has configured are all ordinary situations for this device, and a regression in any of them could pass unnoticed today.

The read-back test shows the gap most clearly. It runs on the default table, where each index is worth 60 steps, so 270 steps lies exactly half-way between indices 4 and 5 and must give 4, while 275 must give 5. An implementation that divided the steps by 60 and rounded half down would pass every interior case there without looking at the table. I want a table with uneven gaps, so that only a real search for the nearest entry gives the right index.

I choose a table with position 0 at 10 steps, position 5 at 333 and position 10 at 70000, and leave the other entries at their defaults. Entries 4 and 5 then stand at 240 and 333 and meet at 286.5, so 286 steps must read as index 4 and 287 as index 5. Entries 5 and 6 stand at 333 and 360 and meet at 346.5, so 346 gives 5 and 347 gives 6. Division by 60 with that rounding would give 5 for 287, which happens to agree, but 6 for 346, which is wrong, so the uneven table separates the two approaches.

The same table also tests both ends of the span. The present cases include 601 steps, one past the top, which must answer -1, but with the first entry at 0 there is nothing below the table to try. With the first entry at 10, a motor at 9 steps must answer -1 and one at 10 must answer 0. At the top, 70000 must answer 10 and 70001 must answer -1.

The value 70000 does a second job. `LastMove` joins the step count from two halves, with `p[2]` shifted up by 16 bits, yet the default table ends at 600, so the upper half stays 0 for every move it produces. Opening the attenuator with the configured table has to send 4464 in the low half and 1 in the high half, which join to 70000. If the high half were lost, the helper would return 4464 and the check would fail.

Two tests now need the same loop over steps and expected indices, so I move it into the fixture as `ExpectReads`. The loop keeps its details: it places the motor, starts from 99, which is no possible answer, and compares both the value read and the index stored in the attenuator. All eight existing pairs stay with the default-table test. The `ASSERT_EQ` on the result now leaves the helper instead of the test body. That is harmless in the default-table test, where the call comes last, and in the configured-table test the later `Open` check can still report something useful on its own.

For the listeners I add a small `ListenTo` member instead of a listener object that unregisters itself. The present test repeats the callback and a cast of the address for each listener, and a third listener would repeat them again. An object with a destructor would be tidier in production code, but here every listener lives in a test body beside its attenuator and stays in place for as long as calls can reach it. The extra code would not check anything new.

Recovery is the next gap. I script two refusals followed by a 0 for the motor's move command and ask for position 7. The move must answer 0, the last move sent must carry 420 steps, and the stored index must become 7. A read-back must then find 7 as well, so the test compares the attenuator's record with the motor. I do not pin the number of homings or moves in this case. The always-failing case is the better place for exact counts, and a success should be free to finish in whatever sequence the recovery uses.

Homing on request has a contract that is easy to break by accident. From what I know of the class, an accepted `RefreshPosition` tells the position listeners index 0 but leaves the stored index alone. I therefore move to position 6 first, so that the two values differ. A refused homing comes first: it must answer something other than 0, and the listener must hear nothing. The accepted one must send one calibration-switch command and no ordinary move, the listener must hear 0, and the stored index must still be 6. Only the next read brings it to 0.

The exact code of the refused homing is something I leave open. The class description says when the listeners are told, but not which code a refusal carries, so a check for a non-zero answer is as far as I can fairly go. I also compare the listener's record before the read-back, because whether a read tells the listeners is not a question this test should settle.

Time is the other thing the present tests skip. The fake motor can arrive after a number of busy queries, and with three of those a move to position 4 must still answer 0 with the motor at 240 steps. That shows that the move waits for the motor. For `IsBusy` I hold the motor still, ask for a homing and expect busy, then release the motor and poll on the fake clock, 20 ms at a time, with at most ten polls. The limit makes a broken busy state fail a check instead of hanging the run.

I considered a motor that never arrives during a positioned move. The waits are bounded, so the call should return, but which code it answers after the recovery attempts would still have to be checked in the implementation. Guessing it here would produce a test of my assumption, so this case stays out, and the held motor is used only for the busy query.

Initialisation gets two additions. After a successful one, a second call must answer true while the counts stay at one calibration-switch command and two moves, so a repeated call does not drive the shutter again. In the other test the motor refuses every move, so `Initialise` must answer false. Once the refusals are cleared, the next call must succeed, home once and send a move to 0. Clearing the recorded calls in between keeps the failed attempt out of those numbers.

Finally, the open and close test checks `IsOpen` after opening and `IsClosed` after closing, but never their opposites. An `IsClosed` that always answered true would pass there. After the first `Open` I also expect `IsClosed` to be false, and after `Close` I expect `IsOpen` to be false. Both are plain consequences of the states already checked, at position 10 and position 0. The comment at the top gains a mention of homing and of a motor that takes its time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attenuator on motor 3 (a real EUMotor on the counting fake unit): the
 // position table, the nearest-position read-back, the moves with their
-// retries, all on the fake clock.
+// retries, homing on request and a motor that takes its time, all on the
+// fake clock.
 #include "eu/EUAttenuator.h"
 #include "eu/EUMotor.h"
 
@@ -8,6 +9,7 @@
 
 #include "MotorFake.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace eutest;
@@ -47,6 +49,22 @@
         return static_cast<uint32_t>(move.p[1]) | static_cast<uint32_t>(move.p[2]) << 16;
     }
 
+    struct ReadCase {
+        uint32_t steps;
+        int index;
+    };
+    // Places the motor at each step count and expects the index that is read back and stored.
+    void ExpectReads(EUAttenuator& attenuator, std::initializer_list<ReadCase> cases) {
+        for (const ReadCase& c : cases) {
+            PlaceMotor(c.steps);
+            // 99 is no possible answer, so a read that left the output alone would show.
+            int index = 99;
+            ASSERT_EQ(attenuator.ReadPosition(&index), 0u) << c.steps;
+            EXPECT_EQ(index, c.index) << c.steps;
+            EXPECT_EQ(attenuator.GetPositionIndex(), c.index) << c.steps;
+        }
+    }
+
     FakeMotors motors{FakeUnit::Get()};
     std::unique_ptr<EUMotor> motor;
 };
@@ -56,6 +74,9 @@
 struct IndexListener {
     static void Heard(uintptr_t context, uintptr_t a, uintptr_t) {
         reinterpret_cast<IndexListener*>(context)->indices.push_back(static_cast<int>(a));
+    }
+    void ListenTo(EUAttenuator& attenuator, int channel) {
+        attenuator.RegisterCallback(channel, Heard, reinterpret_cast<uintptr_t>(this));
     }
     std::vector<int> indices;
 };
@@ -76,21 +97,39 @@
     EXPECT_EQ(attenuator.GetShutterState(), 0);
     EXPECT_TRUE(attenuator.IsClosed());
     EXPECT_TRUE(attenuator.IsConnected());
+
+    // A later call answers true and leaves the motor alone.
+    EXPECT_TRUE(attenuator.Initialise());
+    EXPECT_EQ(unit().Commands(EUCmdMotorMoveToCalSwitch), 1);
+    EXPECT_EQ(unit().Commands(EUCmdMotorMove), 2);
+}
+
+TEST_F(AttenuatorTest, AnInitialiseWhoseMoveFailsIsTriedAgain) {
+    // A single scripted result is answered to every move.
+    unit().commandResults[EUCmdMotorMove] = {static_cast<int32_t>(rc::kEUFailed)};
+    EUAttenuator attenuator;
+    EXPECT_FALSE(attenuator.Initialise());
+
+    unit().commandResults.clear();
+    unit().calls.clear();
+    EXPECT_TRUE(attenuator.Initialise());
+    EXPECT_EQ(unit().Commands(EUCmdMotorMoveToCalSwitch), 1);
+    EXPECT_EQ(LastMove(), 0u);
 }
 
 TEST_F(AttenuatorTest, OpenAndCloseFollowTheOpenPosition) {
     EUAttenuator attenuator;
     ASSERT_TRUE(attenuator.Initialise());
     IndexListener positions, openPositions;
-    attenuator.RegisterCallback(1, IndexListener::Heard, reinterpret_cast<uintptr_t>(&positions));
-    attenuator.RegisterCallback(2, IndexListener::Heard,
-                                reinterpret_cast<uintptr_t>(&openPositions));
+    positions.ListenTo(attenuator, 1);
+    openPositions.ListenTo(attenuator, 2);
 
     ASSERT_EQ(attenuator.Open(), 0u);
     // With no file written the table is index x 60 and the open position is 10, which gives 600
     // steps.
     EXPECT_EQ(LastMove(), 600u);
     EXPECT_EQ(attenuator.GetShutterState(), 1);
+    EXPECT_FALSE(attenuator.IsClosed());
     EXPECT_TRUE(attenuator.IsOpen());
 
     EXPECT_EQ(attenuator.SetOpenPosition(11), rc::kFailed);
@@ -104,6 +143,7 @@
     EXPECT_EQ(attenuator.GetShutterState(), 2);
     EXPECT_TRUE(attenuator.IsOpen());
     ASSERT_EQ(attenuator.Close(), 0u);
+    EXPECT_FALSE(attenuator.IsOpen());
     EXPECT_TRUE(attenuator.IsClosed());
     // The first callback hears the positions reached, the second the accepted change of the open
     // position. The refused 11 and -1 reached neither.
@@ -120,18 +160,22 @@
 TEST_F(AttenuatorTest, ReadPositionFindsTheNearestTableEntry) {
     EUAttenuator attenuator;
     ASSERT_TRUE(attenuator.Initialise());
-    const struct {
-        uint32_t steps;
-        int index;
-    } cases[] = {{240, 4}, {250, 4}, {270, 4}, {275, 5}, {600, 10}, {601, -1}, {0, 0}, {29, 0}};
-    for (const auto& c : cases) {
-        PlaceMotor(c.steps);
-        // 99 is no possible answer, so a read that left the output alone would show.
-        int index = 99;
-        ASSERT_EQ(attenuator.ReadPosition(&index), 0u) << c.steps;
-        EXPECT_EQ(index, c.index) << c.steps;
-        EXPECT_EQ(attenuator.GetPositionIndex(), c.index);
-    }
+    ExpectReads(attenuator, {{240, 4}, {250, 4}, {270, 4}, {275, 5},
+                             {600, 10}, {601, -1}, {0, 0}, {29, 0}});
+}
+
+TEST_F(AttenuatorTest, AnUnevenTableIsSearchedAndMovedToAsWritten) {
+    WriteFile("Attenuator.conf", "Position0:10\nPosition5:333\nPosition10:70000\n");
+    EUAttenuator attenuator;
+    ASSERT_TRUE(attenuator.Initialise());
+    // Entries 4 (240) and 5 (333) meet at 286.5, entries 5 and 6 (360) at 346.5.
+    ExpectReads(attenuator, {{9, -1}, {10, 0}, {286, 4}, {287, 5},
+                             {346, 5}, {347, 6}, {70000, 10}, {70001, -1}});
+
+    // 70000 does not fit in 16 bits, so the high half counts here.
+    ASSERT_EQ(attenuator.Open(), 0u);
+    EXPECT_EQ(LastMove(), 70000u);
+    EXPECT_EQ(attenuator.GetPositionIndex(), 10);
 }
 
 TEST_F(AttenuatorTest, AMoveThatKeepsFailingHomesTheMotor) {
@@ -157,6 +201,63 @@
     // kAttenuatorMotor.
     EXPECT_EQ(attenuator.MoveToPosition(7), rc::kEUTimedOut);
     EXPECT_EQ(attenuator.GetPositionIndex(), 2);
+}
+
+TEST_F(AttenuatorTest, ARetryThatSucceedsCompletesTheMove) {
+    EUAttenuator attenuator;
+    ASSERT_TRUE(attenuator.Initialise());
+    unit().commandResults[EUCmdMotorMove] = {static_cast<int32_t>(rc::kEUFailed),
+                                             static_cast<int32_t>(rc::kEUFailed), 0};
+    EXPECT_EQ(attenuator.MoveToPosition(7), 0u);
+    EXPECT_EQ(LastMove(), 420u);
+    EXPECT_EQ(attenuator.GetPositionIndex(), 7);
+    int index = 99;
+    ASSERT_EQ(attenuator.ReadPosition(&index), 0u);
+    EXPECT_EQ(index, 7);
+}
+
+TEST_F(AttenuatorTest, RefreshPositionHomesAndKeepsTheStoredIndex) {
+    EUAttenuator attenuator;
+    ASSERT_TRUE(attenuator.Initialise());
+    ASSERT_EQ(attenuator.MoveToPosition(6), 0u);
+    IndexListener positions;
+    positions.ListenTo(attenuator, 1);
+
+    unit().commandResults[EUCmdMotorMoveToCalSwitch] = {static_cast<int32_t>(rc::kEUFailed)};
+    EXPECT_NE(attenuator.RefreshPosition(), 0u);
+    EXPECT_TRUE(positions.indices.empty());
+
+    unit().commandResults.clear();
+    unit().calls.clear();
+    ASSERT_EQ(attenuator.RefreshPosition(), 0u);
+    EXPECT_EQ(unit().Commands(EUCmdMotorMoveToCalSwitch), 1);
+    EXPECT_EQ(unit().Commands(EUCmdMotorMove), 0);
+    EXPECT_EQ(positions.indices, (std::vector<int>{0}));
+    // The listeners hear 0 at once; the stored index follows with the next read.
+    EXPECT_EQ(attenuator.GetPositionIndex(), 6);
+    int index = 99;
+    ASSERT_EQ(attenuator.ReadPosition(&index), 0u);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(attenuator.GetPositionIndex(), 0);
+}
+
+TEST_F(AttenuatorTest, AMoveWaitsForTheMotorAndARunningMotorIsBusy) {
+    EUAttenuator attenuator;
+    ASSERT_TRUE(attenuator.Initialise());
+    // The motor arrives three busy queries after each command.
+    motors.movePolls = 3;
+    ASSERT_EQ(attenuator.MoveToPosition(4), 0u);
+    EXPECT_EQ(motors.words(3).current, 240u);
+
+    // Held still, the motor stays busy; released, it arrives within a few polls.
+    motors.stuck = true;
+    ASSERT_EQ(attenuator.RefreshPosition(), 0u);
+    EXPECT_TRUE(attenuator.IsBusy());
+    motors.stuck = false;
+    for (int poll = 0; poll < 10 && attenuator.IsBusy(); ++poll)
+        clock.Advance(20ms);
+    EXPECT_FALSE(attenuator.IsBusy());
+    EXPECT_EQ(motors.words(3).current, 0u);
 }
 
 TEST_F(AttenuatorTest, WithoutItsMotorNothingMoves) {
